Removing a tag chip in the knowledge details panel takes effect at once, so after a mistaken tap the user has to find the tag again in the picker. Where the page has an overlay host, briefly offer to undo the removal, naming the tag and restoring its position.

Today removeChip() drops the id from m_tagIds with removeOne() and emits tagsChanged. The id's position is lost, and the user gets no offer to restore it. One wrong tap on a chip therefore means a trip through the tag picker, and the user has to remember which tag it was. The list is only a working copy, so undoing the removal just means putting one id back.

The overlay host already has what I need. SnackbarQueue::show() has an overload that takes a button label and a callback, and it keeps such a snack bar up for 5000 ms. A confirmation question before each removal would slow down the common, intended case, so I prefer an offer afterwards. Snack bars queue up when several chips go quickly, so the message has to name its tag. I look the name up with selectedTags(). If the id matches no known tag, or the page has no overlay host, the removal works as it does now, without an offer.

With m_tagIds holding a, b and c, removeChip("b") leaves a and c, both now and afterwards. Afterwards the snack bar also appears, and its button makes the list a, b, c again. Appending the id would give a, c, b, which the page could take for a change, so I remember the index and cap it at the current size in case the list has shrunk meanwhile. An id that is not in the list still changes nothing and shows nothing.

The snack bar can outlast the panel, so the callback holds a QPointer and does nothing once the panel is gone or m_applied is set. It also leaves the list alone if the tag has been chosen again, which avoids a duplicate. Pressing the button while the tag picker is open still has to be checked, because the picker probably replaces the list when it closes. A test should pin down the restored order, the re-added tag, and a press after the panel's entry has finished.

@@ -22,6 +22,7 @@
 
 const QUrl kTagPicker(QStringLiteral("qrc:/Orvane/KnowledgeTagPickerSheet.qml"));
 const QUrl kQuestionDialog(QStringLiteral("qrc:/Orvane/QuestionDialog.qml"));
+const QString kUndoLabel(QStringLiteral("Вернуть"));
 constexpr double kTagPickerHeightFraction = 0.6;
 constexpr double kSheetTopRadius = 20;
 // Index into the button list of the delete question, where 0 is "Отмена" and 1 is "Удалить".
@@ -167,9 +168,27 @@
 
 void KnowledgeDetailsPanel::removeChip(const QString& tagId)
 {
-    if (m_tagIds.removeOne(tagId)) {
-        emit tagsChanged();
-    }
+    const qsizetype index = m_tagIds.indexOf(tagId);
+    if (index < 0) {
+        return;
+    }
+    m_tagIds.removeAt(index);
+    emit tagsChanged();
+    const QList<Tag> removed = selectedTags(allTags(), QStringList{tagId});
+    OverlayHost* host = m_page ? m_page->overlayHost() : nullptr;
+    if (!host || removed.isEmpty()) {
+        return;
+    }
+    // The snack bar can outlast the panel; once the values went back to the page its button does
+    // nothing.
+    QPointer<KnowledgeDetailsPanel> self(this);
+    const QString text = QStringLiteral("Тег «%1» убран").arg(removed.first().name);
+    host->snackbars()->show(SnackbarQueue::Plain, text, kUndoLabel, [self, tagId, index] {
+        if (self && !self->m_applied && !self->m_tagIds.contains(tagId)) {
+            self->m_tagIds.insert(qMin(index, self->m_tagIds.size()), tagId);
+            emit self->tagsChanged();
+        }
+    });
 }
 
 void KnowledgeDetailsPanel::pickIcon()
